When the full-disk check for a failed write goes wrong, the test reports only that a condition was false. It should tell apart a write that succeeded, a child process killed by a signal and a wrong error message, and show the message received.

The write under test runs in a forked child that may write only 4 kB per file. The child compares `error` with the expected text itself, folds that result together with `!written`, and leaves with 0 or 1. The parent then folds the exit code together with `WIFEXITED`. A write that succeeded, a message with the wrong wording and a child ended by a signal therefore all end as the same false `EXPECT_TRUE`, and the text that `WriteFileSafely` produced is lost with the child.

I want the comparison to happen in the parent, where `EXPECT_EQ` prints both strings. That requires the child's text to cross the process boundary. Printing it to stderr from the child would be shorter, but the child is under the file size limit, so the output could be cut off if stderr is redirected to a large log file. A pipe is not subject to that limit. More exit codes alone would separate the cases but still not show the wording.

The pipe has to exist before `fork`. The parent must close its own write end before reading, or the read loop never sees end of file, and it reads before `waitpid` so that the child can never block on a full pipe. The exit code now covers only what the text cannot: 1 for a write that went through, which is probably also how a limit that did not take hold would show up, and 2 for a message that could not be sent whole.

Suppose the message ended in "No space left on device". Today the child exits with 1 and the parent prints a false condition. With the change the child exits with 0, and the comparison of `childError` fails with both texts side by side. If the child dies of a signal, the failure names the signal number. The correct message, ending in "File too large", passes before and after, and the checks on the old content and the folder's names still follow.

@@ -166,6 +166,9 @@
 
 TEST_F(FilesTest, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
     Put(Path("quick.sav"), "old game");
+    // The child's error text comes back through a pipe, which a file size limit does not touch.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     // A disk that fills: the child may write 4 kB per file and no more.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -177,14 +180,23 @@
         std::string error;
         const std::string big(100000, 'x');
         const bool written = dv::WriteFileSafely(Path("quick.sav"), big, error);
-        // The child's exit code carries the result: 0 only if the write failed and the message
-        // named the cause.
-        const bool said = error == Path("quick.sav") + ": cannot write the file: File too large";
-        ::_exit(!written && said ? 0 : 1);
-    }
+        // The exit code is 0 only if the write failed and its message was sent whole; the parent
+        // checks the wording.
+        const bool sent = ::write(pipeEnds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        ::_exit(written ? 1 : sent ? 0 : 2);
+    }
+    // With the parent's write end closed, the read ends when the child exits.
+    ::close(pipeEnds[1]);
+    std::string childError;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
+        childError.append(buffer, static_cast<size_t>(n));
+    ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: its error text could not be sent";
+    EXPECT_EQ(childError, Path("quick.sav") + ": cannot write the file: File too large");
     // After the failed write, the target keeps its old content and no temporary file is left
     // behind.
     EXPECT_EQ(Get(Path("quick.sav")), "old game");
